The drawn icon set has play, back and skip, but several symbols a game screen needs have no drawn icon: pause (U+23F8), previous (U+23EE), locked and unlocked (U+1F512, U+1F513), sound on and off (U+1F50A, U+1F507), bell on and off (U+1F514, U+1F515) and a stopwatch (U+23F1). Today these code points count as not drawn, so their look depends on the text font.

Please add drawn icons for these nine, in the style of the existing ones, and report them as drawn. Existing icons must keep their shapes and their order.

The set of symbols is decided in two places that have to agree. The vector in `DrawnIconCodepoints` says which code points have an icon, and the switch in `IconDistance` holds the shape of each one. Neither knows 0x23F8, 0x23EE, 0x23F1, 0x1F512, 0x1F513, 0x1F50A, 0x1F507, 0x1F514 or 0x1F515. In the switch they all fall to the default, which returns `kFar`, and that means no ink anywhere.

Font.cpp asks `IsDrawnIcon` about a code point and bakes each icon into the atlas with `DrawIcon`. A code point that is not in the list is therefore probably looked up in the text font, where these symbols may be missing or may look different from one font to the next. The header says that drawn icons look the same whatever the text font is, and that is what these nine symbols are lacking.

The gaps stand out next to what is already there. `Play` serves both 0x25B6 and its mirror 0x25C0, yet there is no pause to go with play. The skip symbol 0x23ED has no counterpart pointing the other way. Locked and unlocked, sound on and off, and bell on and off are pairs that show a state, so both halves of each pair should arrive together. The stopwatch is a single symbol for anything timed.

I considered mapping the new code points onto shapes that already exist, but none of them says "pause" or "locked", and two meanings for one picture would confuse a player. Taking the glyphs from a font would bring back the dependence that drawn icons are meant to remove. Drawing them from the same primitives, `Box`, `Circle`, `Capsule`, `Polygon` and `Arc`, keeps the stroke weight and the rounded corners in line with the other icons and needs nothing in the header.

For previous, the shape already exists inside the 0x23ED case. I move its two heads and the bar into a helper, `Skip`, with the same coordinates and the same rounding, so 0x23ED returns the same distance as before. The new 0x23EE case returns `Skip(MirrorX(p))`, just as 0x25C0 reuses `Play`. Copying the three shapes with flipped signs would also work, but then the two symbols could drift apart.

The two "off" symbols share one idea, so they share one helper. `Struck` takes the distance of any shape, cuts a band out of it that is 0.1 wider on each side than a diagonal bar, and then adds the bar itself. The gap matters because an icon is a single coverage value per pixel: a bar laid straight over the speaker or the bell would merge with it and disappear. `Struck(p, Speaker(p))` and `Struck(p, Bell(p))` also keep each "off" symbol recognisable as its "on" partner.

The padlock takes a flag instead of having two functions, because only the shackle differs. When it is closed, the arc runs from 0 to 180 degrees and both legs reach into the body. When it is open, the arc starts at 40 degrees and the right leg is replaced by `kFar`, which a union ignores. I prefer that to lifting the whole shackle, because its top is already at 0.4 + 0.38 + 0.11 = 0.89 and there is little room left below the edge of the unit square at 1.

Pause shows the difference with simple numbers. For 0x23F8 at the point (0.36, 0), the present switch returns `kFar`. With the new case the point is the centre of the right bar, whose half width is 0.2, so the distance is -0.2 and the point is inside. At (0, 0) the result is 0.16, because the bar's inner edge is at 0.36 - 0.2. The gap between the bars is therefore 0.32 wide, which should survive small sizes.

The open and closed padlocks are best compared on the right leg, at (0.38, 0.25). Today both code points give `kFar` there. Afterwards 0x1F512 gives -0.11, because the point is on the centre line of the leg. 0x1F513 gives 0.07, the height of the point above the top of the body at 0.18, so the gap really is empty. For the muted speaker, the origin lies on the centre line of the bar and gives -0.08, while the plain speaker gives 0.02 at the same point.

The new distances must not change faster than the point moves, or a drawing routine that skips areas based on one sample could miss an edge. Mirroring and folding `p.x` with `std::fabs` keep that property, as do the minimum in `Union` and the maximum in `Cut`. Subtracting a constant from the bar keeps it too. I scale nothing, so no correction factor is needed. All shapes also stay within the unit square; the highest point is the crown of the stopwatch at 0.92.

I append the new code points after 0x1FA99 so that the position of every earlier entry stays the same, which matters because Font.cpp places cells by index. The atlas needs room for nine more cells, and whether it takes its size from the list still has to be checked there. The header describes the list as the values of the sprite table in Sprites.cpp. Those names can follow later, but until then the list is ahead of that table, so any check that the two are equal has to be looked for as well.

A caller notices that `IsDrawnIcon` becomes true for these nine, that the list is longer, and that text containing them probably shows the drawn symbol instead of a font glyph. A test should check that each of them is reported as drawn and leaves ink in its cell. It should also pin the pause gap, the leg that separates the two padlocks, and the mirror relation between 0x23ED and 0x23EE at a few points. A code point with no icon, such as 0x4E00, must still give a large positive distance.

@@ -134,8 +134,41 @@
     return Union({Capsule(p, {-0.45f, 0}, {0.78f, 0}, 0.15f),
                   Polygon(p, {{-0.84f, 0}, {-0.2f, 0.62f}, {-0.2f, -0.62f}}, 0.07f)});
 }
+// Two heads and a bar, pointing right.
+float Skip(V p) {
+    return Union({Polygon(p, {{-0.86f, -0.6f}, {-0.86f, 0.6f}, {-0.12f, 0}}, 0.08f),
+                  Polygon(p, {{-0.18f, -0.6f}, {-0.18f, 0.6f}, {0.56f, 0}}, 0.08f),
+                  Box(p, {0.74f, 0}, {0.11f, 0.64f}, 0.08f)});
+}
 float Face(V p) {
     return Union({Ring(Circle(p, {0, 0}, 0.78f), 0.1f), Circle(MirrorX(Abs(p)), {-0.28f, 0.22f}, 0.11f)});
+}
+// The shape at distance `d` struck out: a bar from the top left to the bottom right, with a gap on
+// both sides of it so that it stands out from the shape.
+float Struck(V p, float d) {
+    const float bar = Capsule(p, {-0.68f, 0.68f}, {0.68f, -0.68f}, 0.08f);
+    return Union({Cut(d, bar - 0.1f), bar});
+}
+// A loudspeaker facing right with two sound waves.
+float Speaker(V p) {
+    return Union({Box(p, {-0.62f, 0}, {0.22f, 0.24f}, 0.06f),
+                  Polygon(p, {{-0.6f, 0}, {-0.08f, 0.6f}, {-0.08f, -0.6f}}, 0.06f),
+                  Arc(p, {-0.1f, 0}, 0.42f, -45, 45, 0.08f), Arc(p, {-0.1f, 0}, 0.78f, -45, 45, 0.08f)});
+}
+// A bell: the knob, the dome, the flaring skirt, the rim and the clapper.
+float Bell(V p) {
+    return Union({Circle(p, {0, 0.72f}, 0.12f), Circle(p, {0, 0.22f}, 0.46f),
+                  Polygon(p, {{-0.45f, 0.2f}, {0.45f, 0.2f}, {0.62f, -0.46f}, {-0.62f, -0.46f}}, 0.02f),
+                  Box(p, {0, -0.46f}, {0.74f, 0.1f}, 0.1f), Circle(p, {0, -0.68f}, 0.16f)});
+}
+// A padlock with a keyhole. The shackle of an `open` one has no right leg and ends in the air.
+float Padlock(V p, bool open) {
+    const float body = Box(p, {0, -0.32f}, {0.62f, 0.5f}, 0.14f);
+    const float keyhole =
+        Union({Circle(p, {0, -0.24f}, 0.13f), Box(p, {0, -0.46f}, {0.06f, 0.18f}, 0.05f)});
+    const float rightLeg = open ? kFar : Capsule(p, {0.38f, 0.1f}, {0.38f, 0.4f}, 0.11f);
+    return Union({Cut(body, keyhole), Arc(p, {0, 0.4f}, 0.38f, open ? 40.0f : 0.0f, 180, 0.11f),
+                  Capsule(p, {-0.38f, 0.1f}, {-0.38f, 0.4f}, 0.11f), rightLeg});
 }
 float Foot(V p) {
     return Union({Ellipse(p, {0, -0.06f}, {0.19f, 0.3f}), Circle(p, {-0.12f, 0.33f}, 0.075f),
@@ -150,7 +183,8 @@
                                            0x25B6, 0x25C0,  0x2665,  0x2302, 0x2630,  0x25CF, 0x26A1, 0x2691,
                                            0x2139, 0x263A,  0x2639,  0x25B2, 0x25BC,  0x2190, 0x2192, 0x261D,
                                            0x2600, 0x2601,  0x2740,  0x2744, 0x2660,  0x2663, 0x2666, 0x2795,
-                                           0x2796, 0x1F4FA, 0x1F3C6, 0x23ED, 0x1F463, 0x1FA99};
+                                           0x2796, 0x1F4FA, 0x1F3C6, 0x23ED, 0x1F463, 0x1FA99, 0x23F8, 0x23EE,
+                                           0x1F512, 0x1F513, 0x1F50A, 0x1F507, 0x1F514, 0x1F515, 0x23F1};
     return cps;
 }
 
@@ -193,6 +227,8 @@
             return Play(p);
         case 0x25C0:  // back
             return Play(MirrorX(p));
+        case 0x23F8:  // pause
+            return Box({std::fabs(p.x), p.y}, {0.36f, 0}, {0.2f, 0.7f}, 0.1f);
         case 0x2665:  // heart
             return Heart(p, {0, -0.86f}, 1.55f);
         case 0x2302:  // home
@@ -280,14 +316,31 @@
                           Box(p, {0, -0.72f}, {0.42f, 0.13f}, 0.06f)});
         }
         case 0x23ED:  // skip: two heads and a bar, pointing on
-            return Union({Polygon(p, {{-0.86f, -0.6f}, {-0.86f, 0.6f}, {-0.12f, 0}}, 0.08f),
-                          Polygon(p, {{-0.18f, -0.6f}, {-0.18f, 0.6f}, {0.56f, 0}}, 0.08f),
-                          Box(p, {0.74f, 0}, {0.11f, 0.64f}, 0.08f)});
+            return Skip(p);
+        case 0x23EE:  // previous: the same, pointing back
+            return Skip(MirrorX(p));
         case 0x1F463:  // two footprints, the extra step
             return Union({Foot(Turn(p - V{-0.36f, -0.3f}, 12) / 1.6f) * 1.6f,
                           Foot(Turn(p - V{0.36f, 0.26f}, -12) / 1.6f) * 1.6f});
         case 0x1FA99:  // coin: a rim with a star
             return Union({Ring(Circle(p, {0, 0}, 0.8f), 0.1f), Star(p - V{0, -0.04f}, 0.5f, 0.45f) - 0.04f});
+        case 0x1F512:  // locked
+            return Padlock(p, false);
+        case 0x1F513:  // unlocked
+            return Padlock(p, true);
+        case 0x1F50A:  // sound on
+            return Speaker(p);
+        case 0x1F507:  // sound off
+            return Struck(p, Speaker(p));
+        case 0x1F514:  // bell on
+            return Bell(p);
+        case 0x1F515:  // bell off
+            return Struck(p, Bell(p));
+        case 0x23F1:  // stopwatch: the rim, the stem with its crown, the side button and the hand
+            return Union({Ring(Circle(p, {0, -0.12f}, 0.64f), 0.1f),
+                          Box(p, {0, 0.7f}, {0.09f, 0.14f}, 0.02f), Box(p, {0, 0.84f}, {0.24f, 0.08f}, 0.06f),
+                          Capsule(p, {0.5f, 0.38f}, {0.62f, 0.5f}, 0.08f),
+                          Capsule(p, {0, -0.12f}, {0.22f, 0.16f}, 0.08f)});
         default:
             return kFar;
     }
